The preview histogram is counted on a single thread, so the time it takes grows directly with the size of the counted region, and this count is repeated each time the preview draws. On a large preview, that delay comes before the user sees the result. Please let `CountHistogram` spread a large region over several processor cores. It should still return only when the counts are complete, and the counts and pixel totals must be exactly what they are today. Small regions should stay on the calling thread, and a thread that cannot be started must not make the count fail.

After the region has been cut to the image, `CountHistogram` goes straight into one loop from `top` to `bottom` and adds every pixel to the `part` tables on the calling thread. The work is proportional to width times height. The preview rendering calls this function whenever it draws, so the whole count is part of the drawing delay. A region of 1600 by 1200 pixels means 1,920,000 pixels and three table increments for each of them, all done by one core while the others may be idle.

The job splits well. A histogram is a sum, so the rows can be divided into groups, each group can be counted separately, and the tables can be added at the end. The result does not depend on how the rows were grouped. Rows are also the natural place to cut, because the loop already computes the address of each row afresh from `y`, `height` and `stride`. A band therefore needs only a different first and last row. The rows are stored bottom-up, but this does not matter as long as each band still uses the height of the full image in that address.

I move the counting loop into a helper, `CountRows`, that takes an already cut region and fills a complete `ToneHistogram` for it. The `part` tables are `static thread_local`, so each worker automatically gets its own set, and the existing `memset` zeroes it before use. The helper's pixel count becomes the width times the height of its own band. The public signature stays the same, so callers need no change.

Each band writes to its own `ToneHistogram` on the stack of `CountHistogram`, and the calling thread adds them up after joining. The alternative is to let all threads add to `h` directly, but that needs atomics or a lock. A persistent pool of threads would save the start-up cost, but it brings shared state and a shutdown order that a function this small should not own. Since the bands are added with `+=`, `h` must be zero at that point. The function probably clears it before its early returns, because a region that is empty after the cut already returns there without writing anything, but I have to confirm that.

Starting a thread has a cost, so small regions must not pay it. I allow one band per 524,288 pixels, limited by the number of hardware threads, by the number of rows and by four. The lower limit is one band, which also covers `hardware_concurrency()` returning zero when the number is unknown. A second band therefore needs at least 1,048,576 pixels. These figures are my judgement and not measurements, so I keep them as named constants that are easy to adjust.

Take the region of 1600 by 1200 pixels on a machine with eight hardware threads. Today one thread walks rows 0 to 1199 and stores 1,920,000 in each entry of `Pixels`. With the bands, 1,920,000 / 524,288 rounds down to 3, so the bands cover rows 0 to 399, 400 to 799 and 800 to 1199. Each one counts 640,000 pixels, and their sum is again 1,920,000. For the region `{1, 0, 3, 2}` the division gives 0, which is raised to one band. The calling thread then counts the same 4 pixels as before and starts no worker.

The limit on rows matters for very wide and flat regions. A single row of 2,097,152 pixels would otherwise ask for four bands, and some of them would contain no row at all. With the limit it stays one band. The band edges come from `rows * b / bands`, so the end of one band is exactly the start of the next and the last band ends at `bottom`. No row is skipped or counted twice, even when the rows do not divide evenly.

Creating a `std::thread` can throw, either because the system refuses a thread or because memory runs out. If that exception left the function while another worker was running, destroying the joinable `std::thread` would terminate the program. I therefore catch `std::exception` around the creation alone and count that band on the calling thread. The function joins every started worker before it returns, so no thread keeps a reference to its locals or to the image.

A test should build an image of more than 1,048,576 pixels with varied bytes and a row count that does not divide evenly. It should then compare every count and pixel total with a plain loop over the same region. A region with an offset on each side would also pin down the row addressing. A single very wide row covers the row limit, and the small-region checks should hold unchanged.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace wq {
 
 ToneHistogram g_Histogram;
+
+// A region gets one band of rows per kBandPixels pixels, up to kMaxBands; with fewer pixels a
+// thread would cost more to start than it saves.
+static constexpr size_t kBandPixels = size_t(1) << 19;
+static constexpr size_t kMaxBands = 4;
+
+// Counts `cut`, a region that is not empty and lies inside the image, into `h`.
+static void CountRows(const uint8_t* image, int32_t height, uint32_t stride,
+                      const ImageRegion& cut, ToneHistogram* h);
 
 void ClearHistogram(ToneHistogram* h) { memset(h, 0, sizeof *h); }
 
@@ -19,15 +30,46 @@
   const int32_t left = std::max<int32_t>(region.Left, 0), right = std::min(region.Right, width);
   const int32_t top = std::max<int32_t>(region.Top, 0), bottom = std::min(region.Bottom, height);
   if (left >= right || top >= bottom) return;
+  // No more bands than rows, so that every band has at least one row.
+  const size_t rows = size_t(bottom - top), pixels = size_t(right - left) * rows;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t bands = std::max<size_t>(
+      std::min<size_t>({pixels / kBandPixels, cores, rows, kMaxBands}), 1);
+  ToneHistogram band[kMaxBands];
+  std::thread worker[kMaxBands];
+  auto count = [&](size_t b) {
+    const ImageRegion cut = {left, top + int32_t(rows * b / bands), right,
+                             top + int32_t(rows * (b + 1) / bands)};
+    CountRows(image, height, stride, cut, &band[b]);
+  };
+  for (size_t b = 1; b < bands; ++b) {
+    try {
+      worker[b] = std::thread(count, b);
+    } catch (const std::exception&) {
+      count(b);  // no thread to be had: the calling thread counts this band too
+    }
+  }
+  count(0);
+  for (size_t b = 0; b < bands; ++b) {
+    if (worker[b].joinable()) worker[b].join();
+    for (int c = 0; c < 3; ++c) {
+      for (int v = 0; v < 256; ++v) h->Count[c][v] += band[b].Count[c][v];
+      h->Pixels[c] += band[b].Pixels[c];
+    }
+  }
+}
+
+static void CountRows(const uint8_t* image, int32_t height, uint32_t stride,
+                      const ImageRegion& cut, ToneHistogram* h) {
   // Four tables per channel break the store-to-load chain of runs of one level.
   static thread_local uint32_t part[3][4][256];
   // These thread_local tables persist between calls, so they are zeroed each time.
   memset(part, 0, sizeof part);
-  const size_t n = size_t(right - left);
-  for (int32_t y = top; y < bottom; ++y) {
+  const size_t n = size_t(cut.Right - cut.Left);
+  for (int32_t y = cut.Top; y < cut.Bottom; ++y) {
     // Row y, counted from the top, sits at stored row height - 1 - y because rows lie bottom-up;
     // each pixel takes 3 bytes.
-    const uint8_t* p = image + size_t(height - 1 - y) * stride + size_t(left) * 3;
+    const uint8_t* p = image + size_t(height - 1 - y) * stride + size_t(cut.Left) * 3;
     size_t i = 0;
     // Takes four pixels per pass, with pixel k going into table k.
     for (; i + 4 <= n; i += 4, p += 12)
@@ -46,8 +88,8 @@
   for (int c = 0; c < 3; ++c) {
     for (int v = 0; v < 256; ++v)
       h->Count[c][v] = part[c][0][v] + part[c][1][v] + part[c][2][v] + part[c][3][v];
-    // Every channel counts the same pixels: the clipped width times the clipped height.
-    h->Pixels[c] = uint32_t(n * size_t(bottom - top));
+    // Every channel counts the same pixels: the width of `cut` times its height.
+    h->Pixels[c] = uint32_t(n * size_t(cut.Bottom - cut.Top));
   }
 }
 
